The edit lock tests ask the lock only about the record the data module currently stands on. The rules also answer for a record handed over as marker values and a gestational-age method, and no test here pins that answer down. Wherever these tests ask whether the current record may be changed, the same record given by its values should get the same answer and flags, reading only the published marker columns. Also cover records that differ from the current one, including one without marker or pregnancy rows, so the two ways cannot drift apart unnoticed.

The fixture's check picks TblRefer or TblPatient as the sender and returns whatever CheckRecalcAfterMedianChange says. That function works on the data module's current record and leaves its two flags, MediansCurrent and ProtocolMatch, in the module. The rules have a second entrance, RecordLockOf, which takes a function giving marker values plus a GA method and returns a TRecordLock with editable, mediansCurrent and protocolMatch. Its declared contract is that it finds the lock as CheckRecalcAfterMedianChange finds it. As check stands, nothing in it holds RecordLockOf to that contract.

The two functions probably share most of their code, but a test should not rest on that. If they diverge, a record could be shown as locked in one place and editable in another. I want the agreement asserted rather than assumed.

The cheapest strong way is to put the comparison inside check itself. After the call on the module, check asks RecordLockOf about the same record, with the marker values read from TblPatMark, GAMethod_ID read from TblPatPreg, and the sender's own name. It then expects all three members to match the result and the flags. Every test that goes through check gains the comparison without a second table of cases. A separate test repeating the configuration, printing and protocol situations would cost far more lines and could fall behind the existing ones. The return value of check stays that of CheckRecalcAfterMedianChange, so the expectations written around it keep their meaning.

There is a second promise worth holding. MarkerLockColumns names the columns of the marker row the lock reads, so a caller may fetch just those and hand them over. If the lock asked for a column outside that list, such a caller would have no value to give. The markerValue helper therefore expects each requested column to be in the list before it reads the field. It compares names with qstricmp, because column names in this database are not a matter of letter case and the test should not fail over spelling. std::any_of needs <algorithm>, which I include directly.

Agreement on the current record alone would not notice a RecordLockOf that quietly looked at the module's cursor instead of its arguments, since both would then give the same answer. So a new test keeps the current record stale and asks about records with other values. The current row has AFPMedianList 3 and AFPCorrMoM 1.2 while the active AFP list is 2, and check returns false for it. A given record with list 2, MoM 1.2 and method 3 must come back as editable with both flags true. An implementation that read the cursor would answer false there.

The other cases separate the flags from each other. List 3 with MoM 1.2 and method 3 gives editable false, mediansCurrent false and protocolMatch true. List 2 with MoM 1.2 and kSequentialGAMethod under protocol 40101 gives editable false, mediansCurrent true and protocolMatch false. I set the protocol explicitly so that the expectation does not lean on the installation's default.

The missing rows are the edge case a cursor test cannot easily reach, because the fixture's examination comes with its marker and pregnancy rows. The interface defines them as null marker values and a method of 0, and such a record has nothing that could be out of date, so it must be editable with both flags true. I also ask MarkerValuesHaveOldMedians directly with null for every column, next to the marker loop, where it must answer false. That holds whichever lists are active, since a null list id is not above 1.

I leave one thing unasserted: whether RecordLockOf leaves the module's own flags alone. The returned struct suggests that it does, but the interface does not say so, and that still has to be checked before a test may demand it. Nothing outside the tests has to change, and the opening comment gains a mention of records given by their values.

@@ -1,9 +1,12 @@
 // The edit lock on a real default database: stale medians, the protocol
 // check, the configuration switch, the printing and recalculation exemptions,
-// the per-field messages and the fields exempt from the lock.
+// the per-field messages, the fields exempt from the lock and the lock of a
+// record given by its values.
 #include "rules_patient_testdm.h"
 
 #include "rules/editlock.h"
+
+#include <algorithm>
 
 using namespace ossira5;
 using namespace platform::db;
@@ -33,9 +36,27 @@
                  {{"b", boolValue}});
         dm->TblConfig.refresh();
     }
+    // A value of the current marker row; the lock may only ask for the
+    // columns MarkerLockColumns names.
+    QVariant markerValue(const char* column) {
+        const auto& columns = MarkerLockColumns();
+        EXPECT_TRUE(std::any_of(columns.begin(), columns.end(),
+                                [column](const char* c) { return qstricmp(c, column) == 0; }))
+            << column;
+        return dm->TblPatMark.field(column).value();
+    }
+    // The lock's answer for the current record; the same record given by its
+    // values must get the same answer and flags.
     bool check(const char* sender = "TblPatient") {
         Table& s = QLatin1String(sender) == QLatin1String("TblRefer") ? dm->TblRefer : dm->TblPatient;
-        return CheckRecalcAfterMedianChange(*dm, s);
+        const bool editable = CheckRecalcAfterMedianChange(*dm, s);
+        const TRecordLock byValues =
+            RecordLockOf(*dm, s.name(), [this](const char* column) { return markerValue(column); },
+                         dm->TblPatPreg.field("GAMethod_ID").value().toInt());
+        EXPECT_EQ(byValues.editable, editable);
+        EXPECT_EQ(byValues.mediansCurrent, dm->MediansCurrent);
+        EXPECT_EQ(byValues.protocolMatch, dm->ProtocolMatch);
+        return editable;
     }
     QString lockText(const char* source = "SrcPatPreg", const char* field = "Weight") {
         return CheckFieldLock(*dm, QLatin1String(source), QLatin1String(field));
@@ -86,6 +107,8 @@
         setMarkers(c);
         EXPECT_FALSE(check());
     }
+    // A record without a marker row gives null for every column.
+    EXPECT_FALSE(MarkerValuesHaveOldMedians([](const char*) { return QVariant(); }));
     // FB is stale when it differs from either active FB list.
     Settings.MedianListFB1st = 3;
     setMarkers("FBMedianList = 3, FBCorrMoM = 1.1");
@@ -194,4 +217,36 @@
     EXPECT_TRUE(lockText("SrcPatPreg", "SampleDate").contains("Please select the sequential protocol"));
 }
 
+TEST_F(EditLockTest, ARecordGivenByItsValuesIsNotJudgedByTheCurrentOne) {
+    createDm();
+    Settings.Protocol = 40101;
+    Settings.MedianListAFP = 2;
+    setMarkers("AFPMedianList = 3, AFPCorrMoM = 1.2");
+    setMethod(3);
+    ASSERT_FALSE(check()); // the current record is stale throughout
+    const struct {
+        const char* what;
+        QVariant list, mom;
+        qint32 method;
+        bool editable, mediansCurrent, protocolMatch;
+    } cases[] = {
+        {"the active list", 2, 1.2, 3, true, true, true},
+        {"an old list", 3, 1.2, 3, false, false, true},
+        {"method 10 outside the sequential protocol", 2, 1.2, kSequentialGAMethod, false, true, false},
+        {"no marker and no pregnancy row", QVariant(), QVariant(), 0, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TMarkValue markValue = [&c](const char* column) -> QVariant {
+            if (qstricmp(column, "AFPMedianList") == 0)
+                return c.list;
+            return qstricmp(column, "AFPCorrMoM") == 0 ? c.mom : QVariant();
+        };
+        const TRecordLock lock = RecordLockOf(*dm, QLatin1String("TblPatient"), markValue, c.method);
+        EXPECT_EQ(lock.editable, c.editable);
+        EXPECT_EQ(lock.mediansCurrent, c.mediansCurrent);
+        EXPECT_EQ(lock.protocolMatch, c.protocolMatch);
+    }
+}
+
 } // namespace
